Let the meter be drawn into a device context supplied by another program part. Today a WM_PRINTCLIENT request, which is also what a WM_PRINT request for the client area turns into, leaves the meter's area of the supplied context undrawn, so a captured dialog lacks its progress bar. The captured meter should show the current bar and percentage, and the caller's context should keep its own settings.

The meter draws itself for WM_PAINT through the context that BeginPaint returns. WM_PRINTCLIENT, which carries the caller's own HDC in wParam, has no case in the switch, so it falls to DefWindowProcA. The default procedure cannot know what a meter looks like and draws no client content. The same gap affects WM_PRINT, because its default handling sends WM_PRINTCLIENT to the window when the client area is asked for.

Nearly everything needed is already there: currentPicture gives the picture for a client width, and drawMeter takes any HDC. What is missing is a message case and a small function, printMeter, that joins them. Sending WM_PRINTCLIENT to paintMeter would not work, because BeginPaint returns the window's own context and the caller's bitmap would stay untouched. Printing also has to leave the update region alone: a meter with damage waiting on the screen still needs its WM_PAINT afterwards, so printMeter calls neither BeginPaint nor EndPaint.

The supplied context differs from a window's in one way that matters here: the caller may have selected a font. drawMeter measures the letter X in whatever font is current and centres the text from its height. On a meter 20 pixels high, a 16-pixel font gives y = 2, while a caller's 32-pixel font gives y = -6 and an oversized, cut-off percentage. So printMeter selects SYSTEM_FONT, which is the font a fresh context has. The comment beside that measurement says that no font is selected, so it has to name the system font instead. drawMeter also changes the text alignment and both colours, so I put SaveDC and RestoreDC around the whole drawing to give the caller its settings back. I leave the origin and clipping as supplied, since a caller printing a dialog probably uses them to place each control. I also leave the mapping mode alone and expect one unit per pixel.

Take a meter 200 pixels wide whose picture has percent 50 and barEnd 100. Today, WM_PRINTCLIENT with a memory context leaves the bitmap as the caller prepared it. With the new case, columns 0 to 99 get the highlight background, columns 100 to 199 get the swapped colours, and "50%" is centred at x = 100. The answer is 0, as for WM_PAINT. A bar of zero width needs no special treatment, because the same drawing already serves the screen.

A test should send WM_PRINTCLIENT with a memory bitmap and compare a column on each side of the bar's end. It should do this once with a large font selected beforehand, then check that the font, alignment and colours are the caller's again. It should also check that a pending update region survives the request. The header's description of meterWindowProc says that messages beyond its list go to DefWindowProcA, so that sentence needs a follow-up to mention WM_PRINTCLIENT; no declaration has to change.

@@ -67,7 +67,7 @@
     RECT filled = {0, 0, picture.barEnd, height};
 
     SIZE letter = {0, 0};
-    GetTextExtentPoint32A(dc, "X", 1, &letter);  // the context's default font: none is selected
+    GetTextExtentPoint32A(dc, "X", 1, &letter);  // in the system font, a context's default
     int x = width / 2;
     int y = (height - letter.cy) / 2;           // truncates toward zero, also when negative
 
@@ -138,6 +138,28 @@
     return 0;
 }
 
+// WM_PRINTCLIENT: draws the stored values into `dc`, a context of the caller's (a bitmap that
+// a dialog is captured into, say). WM_PRINT arrives here too: its default handling sends this
+// message for the client area. The window's update region is not touched, so damage waiting on
+// the screen is still painted later. Returns 0.
+static LRESULT printMeter(HWND meter, HDC dc)
+{
+    RECT client;
+    GetClientRect(meter, &client);
+    MeterPicture picture = currentPicture(meter, client.right);
+
+    // The caller gets its font, colours and alignment back. Its origin and clipping stay in
+    // force while drawing: they place the meter within a larger picture. The mapping mode is
+    // expected to be one unit per pixel.
+    int saved = SaveDC(dc);
+    // The caller may have a font of its own selected; the meter is drawn in the one that a
+    // window's context starts with, so that it looks as it does on the screen.
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    drawMeter(dc, client.right, client.bottom, picture);
+    RestoreDC(dc, saved);
+    return 0;
+}
+
 LRESULT CALLBACK meterWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -157,6 +179,8 @@
         return DLGC_STATIC;
     case WM_PAINT:
         return paintMeter(window);
+    case WM_PRINTCLIENT:
+        return printMeter(window, reinterpret_cast<HDC>(wParam));
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
